The credential leak check in the arena rounds test rebuilds each known secret for every text it searches, and it holds a copy of all those texts until the end. Make this search cheaper in time and memory, with the same coverage and failure messages.

The check works in two stages. First it fills `places` with the report, the progress texts, the requests received by `ollama_` and the content of every regular file under `home_.path()`. Then a nested loop searches each of those texts for each entry of `kCredentialSamples`. Two costs come from this shape. `sample.secret()` sits in the inner loop, so it runs once per text and per sample although its result depends on the sample alone, and it probably assembles a string on each call. In addition, `places` owns a copy of every text, so all the files stay in memory together until the last comparison.

The secrets do not depend on the texts, so I build them once before any search, each paired with its `sample.text` for the failure message. A small lambda then searches one text, and I call it as soon as each text is at hand. The report and the progress texts are passed by reference without a copy, and a file's content is released before the next file is read. Swapping the two loops would also avoid the repeated `secret()` calls, but it would still need the full `places` vector and would change the order of failures. With the lambda, texts are still visited in the same order, and samples in the same order within each text.

With 40 texts and 5 samples, the present loops call `secret()` 200 times and keep 40 copied texts alive. The new form calls it 5 times and still makes the same 200 searches. If a progress text held a secret, both forms would fail with "phase : " followed by that sample's `text`, because the label and the separator do not change.

The pair holds the secret as an owned `std::string`, so it stays valid whatever `secret()` returns. The sample's text is kept as a `std::string_view`, which is safe because the samples outlive the test body. This assumes that `text` converts to a view, which is probably so since it is already streamed as a message. No new test is needed: the existing assertion still covers every combination of text and sample.

@@ -115,17 +115,22 @@
   // A success here shows that the code still runs once the key's line is gone.
   EXPECT_EQ(got->stats[0].successes, 1u);
   EXPECT_EQ(got->stats[1].successes, 1u);
-  // Gathers all the text to search, each with a name for the failure message: the report, the
-  // progress texts, the requests the double received and every regular file under the home.
-  std::vector<std::pair<std::string, std::string>> places{{"report", got->report_md}};
-  for (const auto& p : phases_) places.emplace_back("phase", p);
-  for (const auto& raw : ollama_.requests()) places.emplace_back("ollama", raw);
+  // Every known sample, not only the one placed in the answer; built once for all the texts.
+  std::vector<std::pair<std::string, std::string_view>> secrets;
+  for (const auto& sample : corvane::testing::kCredentialSamples)
+    secrets.emplace_back(sample.secret(), sample.text);
+  // Searches one text, which `where` names in the failure message.
+  const auto expect_clean = [&](const std::string& where, const std::string& text) {
+    for (const auto& [secret, sample] : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << where << " : " << sample;
+  };
+  // The report, the progress texts, the requests the double received and every regular file under
+  // the home, each searched as it comes so that only one file is held at a time.
+  expect_clean("report", got->report_md);
+  for (const auto& p : phases_) expect_clean("phase", p);
+  for (const auto& raw : ollama_.requests()) expect_clean("ollama", raw);
   for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
-    if (entry.is_regular_file()) places.emplace_back(entry.path().string(), read_text(entry.path()));
-  // Searches for every known sample, not only the one placed in the answer.
-  for (const auto& [where, text] : places)
-    for (const auto& sample : corvane::testing::kCredentialSamples)
-      EXPECT_EQ(text.find(sample.secret()), std::string::npos) << where << " : " << sample.text;
+    if (entry.is_regular_file()) expect_clean(entry.path().string(), read_text(entry.path()));
 }
 
 TEST_F(ArenaRounds, StopDuringTheSecondArrangementChangesNothing) {
